The thumb and info tests carry their own code for things the shared test support already offers. They read files back with a private reader, write the sample WAV and PPM through raw streams, and the first three tests glue scratch-folder paths together with a hand-written slash. Two ways of doing the same thing make the tests longer, and a fix in the shared support does not reach them. The file should rely on the shared support for this, with its opening comment kept true. The sample bytes, file names, CLI arguments and checks stay as they are.

The file has three small pieces of plumbing of its own. ReadFile opens an ifstream in binary mode and builds a string from two istreambuf_iterators. WriteWav and WritePpm each end by streaming their bytes into a temporary ofstream and returning the path they were given. The tests that call them build that path as folder.Path() plus a literal that starts with a slash. None of this is wrong, but it is all incidental to what these tests are about.

The support headers already cover each piece. CliRunner.h declares ReadAll, documented as giving the whole content of a file and an empty string when it cannot be read. TScratchFolder has Name, which joins a relative name to the folder, and Write, which writes bytes to a file below the folder. So the private code is duplication, and the cost is that a reader has to check whether ReadFile differs from ReadAll on purpose. As far as I can tell from the code, it does not.

The smallest step would be to keep WriteWav and WritePpm taking a path and swap the ofstream for WriteFileBytes. That removes the raw streams but leaves callers gluing strings. I prefer to pass the scratch folder and a name. Then the helper can call folder.Write(name, bytes) and return folder.Name(name), and the caller states only the file name. Both helpers still return the full path as a std::string, so a call can still stand inside the argument list of RunCli, as the audio-only test does with tone.wav.

I also considered a thin ReadFile that forwards to ReadAll, so that the checks would not change. That would keep a second name for one operation, which is the very thing I want to get rid of. Only four calls use it, so I call ReadAll directly in the checks. Once ReadFile and the two ofstream statements are gone, nothing needs fstream or iterator, and both includes go too.

Take a scratch folder at /tmp/x as an example. Today WritePpm receives "/tmp/x" + "/picture.ppm", writes there and returns /tmp/x/picture.ppm. With the new form it receives the folder and "picture.ppm", and Name computes Folder / "picture.ppm", which is again /tmp/x/picture.ppm. The two forms could differ only if the folder's own path ended in a slash, where the concatenation would give a double slash. Even then the checks would hold, because each test uses one and the same variable for the argument and for the expected text.

The bytes need some care because they contain zeros. A blue pixel is \x00\x00\xff, and the picture has 6 x 4 pixels of 3 bytes after an 11-byte header, which makes 83 bytes. Write takes a std::string by reference, so the length travels with the data and the zeros do not cut it short. The same holds for the 4000 zero bytes that WriteWav appends after its header. How the bytes are composed does not change at all, only the last two statements of each helper do.

On the reading side, the PNG check takes the first 8 bytes of the thumbnail and compares them with \x89PNG\r\n\x1a\n. ReadFile gives the raw content today, and ReadAll is documented to give the whole content, so substr(0, 8) yields the same 8 bytes. If the thumbnail were missing, both would give an empty string, substr(0, 8) of it would also be empty, and the check would fail cleanly instead of throwing. ReadAll probably opens the file in binary mode as well. On Linux the mode makes no difference to the bytes.

The names in the info test deserve a look, since they are chosen to be awkward: one has a space and a colon, the other Cyrillic letters. Joining them through std::filesystem::path leaves them alone on a POSIX system, where the native path is a plain byte string and a colon has no special meaning. The reports are therefore still compared with the same names.

One difference in behaviour is that Write makes any folders on the way, which the raw ofstream does not. The names used here have no subfolders, so it never comes into play. Whether Write complains about a failed write still has to be checked in its implementation. If it does, that is an improvement, because the ofstream temporaries ignore such a failure and the test would only stumble later, on a confusing message from the program.

No new case is needed, because the existing checks already pin down what matters here. The info test would notice a sample file written wrongly or in the wrong place, and the comparison of again.png with thumb.png depends on reading both back in full. Every expectation stays with its present value. The last thing to mend is the opening comment, which names ReadFile and says only that the helpers return the path. It should name ReadAll and say that the sample files go into the test's folder under the given name.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +19,17 @@
 using ::testing::HasSubstr;
 
 // Builds small media files, runs zephrion-cli on them, and checks the exit code, both output
-// streams and what is left on disk. WriteWav and WritePpm compose their files byte by byte and
-// return the path, so a call can stand directly in an argument list. PutLittleEndian supplies the
-// WAV header numbers, lowest byte first: 8000 in four bytes becomes 40 1f 00 00. ReadFile and
-// FolderNames look at the disk after a run, and each test works in a TScratchFolder of its own.
+// streams and what is left on disk. WriteWav and WritePpm compose their files byte by byte, put
+// them into the test's folder under the given name and return the full path, so a call can stand
+// directly in an argument list. PutLittleEndian supplies the WAV header numbers, lowest byte
+// first: 8000 in four bytes becomes 40 1f 00 00. ReadAll and FolderNames look at the disk after a
+// run, and each test works in a TScratchFolder of its own.
 void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // A quarter of a second of silence: 8000 Hz, mono, 16 bits.
-std::string WriteWav(const std::string& path) {
+std::string WriteWav(const TScratchFolder& folder, const std::string& name) {
   // 2000 samples of 2 bytes make 4000 bytes; at 8000 samples a second that is the quarter second.
   const uint32_t dataBytes = 2000 * 2;
   std::string bytes = "RIFF";
@@ -49,33 +48,28 @@
   bytes += "data";
   PutLittleEndian(bytes, dataBytes, 4);
   bytes.append(dataBytes, '\0');
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  folder.Write(name, bytes);
+  return folder.Name(name);
 }
 
 // A 6 x 4 picture, red on the left half and blue on the right.
-std::string WritePpm(const std::string& path) {
+std::string WritePpm(const TScratchFolder& folder, const std::string& name) {
   std::string bytes = "P6\n6 4\n255\n";
   // The explicit length 3 keeps the zero bytes: without it the blue pixel would be an empty
   // string, as its first byte is zero.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) bytes += x < 3 ? std::string("\xff\x00\x00", 3) : std::string("\x00\x00\xff", 3);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  folder.Write(name, bytes);
+  return folder.Name(name);
 }
 
 TEST(CliDecodeVerbs, InfoPrintsTheReportOfEveryFileAndNamesTheOnesThatFail) {
   TScratchFolder folder;
   // The space and colon in this name, and the Cyrillic letters in the next, must come back
   // unchanged in the report.
-  const std::string wav = WriteWav(folder.Path() + "/tone 10:30.wav");
-  const std::string picture = WritePpm(folder.Path() + "/картинка.ppm");
-  const std::string missing = folder.Path() + "/missing.avi";
+  const std::string wav = WriteWav(folder, "tone 10:30.wav");
+  const std::string picture = WritePpm(folder, "картинка.ppm");
+  const std::string missing = folder.Name("missing.avi");
 
   const TCliResult both = RunCli({"info", wav, picture});
   ASSERT_EQ(both.ExitCode, 0) << both.Err;
@@ -99,27 +93,27 @@
 
 TEST(CliDecodeVerbs, ThumbWritesTheFirstPictureAsPngAtItsOwnSize) {
   TScratchFolder folder;
-  const std::string picture = WritePpm(folder.Path() + "/picture.ppm");
-  const std::string png = folder.Path() + "/thumb.png";
+  const std::string picture = WritePpm(folder, "picture.ppm");
+  const std::string png = folder.Name("thumb.png");
   const TCliResult made = RunCli({"thumb", picture, png});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   EXPECT_EQ(made.Out, "00:00:00.000\n") << "the picture's time";
-  EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   const TCliResult info = RunCli({"info", png});
   ASSERT_EQ(info.ExitCode, 0) << info.Err;
   EXPECT_THAT(info.Out, HasSubstr(": Video: png, rgb24, 6x4"));
 
   // PNG is lossless: the thumbnail of the thumbnail is the same file unless a colour channel moved.
-  const std::string again = folder.Path() + "/again.png";
+  const std::string again = folder.Name("again.png");
   ASSERT_EQ(RunCli({"thumb", png, again}).ExitCode, 0);
-  EXPECT_EQ(ReadFile(again), ReadFile(png));
+  EXPECT_EQ(ReadAll(again), ReadAll(png));
 }
 
 TEST(CliDecodeVerbs, ThumbOfAudioOnlyFileFails) {
   TScratchFolder folder;
-  const std::string png = folder.Path() + "/thumb.png";
-  const TCliResult result = RunCli({"thumb", WriteWav(folder.Path() + "/tone.wav"), png});
+  const std::string png = folder.Name("thumb.png");
+  const TCliResult result = RunCli({"thumb", WriteWav(folder, "tone.wav"), png});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err, "no video stream.\n");
   EXPECT_FALSE(std::filesystem::exists(png));
@@ -160,7 +154,7 @@
   // 27 is EFBIG on Linux. Passing the limit also raises SIGXFSZ, which ends a process by default,
   // so exit code 1 with this text shows that the program lived to report the error.
   EXPECT_THAT(limited.Err, HasSubstr(old + ": Error number -27 occurred (File too large)"));
-  EXPECT_EQ(ReadFile(old), "the previous thumbnail");
+  EXPECT_EQ(ReadAll(old), "the previous thumbnail");
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"clip.avi", "thumb.png"}));
 
   // The clip is a regular file, so a path that uses it as a folder cannot be opened.
